Tweens::Kill on a scene object misses tweens bound to that object's components, so a colour fade started on a component keeps running after its object is killed. Killing the object should stop those too and count them. Killing a single component should still affect that component alone.

Kill passes one handle, target.GetHandle(), to KillTarget, and its comment admits that tweens bound to a component are not found through its object. Transforms are animated under the scene object's handle, while FloatTo and ColorTo accept any RefTarget, including a component. A caller who wants an object to stop moving and fading therefore has to know which component each value tween was bound to. The UI and camera builders go through FloatTo and ColorTo, probably with a component as target, so this mix should be common.

I resolve this inside Kill by widening the set of handles when the target is a SceneObject. The alternative is to bind value tweens to the owning object when they start, but then a tween would outlive a component that is destroyed separately, and its getter and setter may capture that component. Keeping the binding and widening only the kill avoids that. Child objects stay out of it, since stopping a whole hierarchy is a different request.

Take an object with one scale tween on itself and one FloatTo tween on a component. Today Kill(object) returns 1 and the float keeps changing; with the new lines it returns 2 and both stop. Kill(component) returns 1 in both cases, because the cast to SceneObject fails and the list holds just the component's own handle. Without a runtime or a tween system the result is still 0.

With complete set, completion callbacks run during the call and may add components, which could invalidate an iteration over Components(). I therefore copy the handles before stopping anything. One consequence remains: if a completion on the object starts a tween on one of the gathered components, that new tween is probably stopped as well when the component's turn comes. A test should pin down the count of 2, the component-only kill leaving the object's scale running, a child object's tween surviving, and both end values being written with complete.

@@ -5,6 +5,8 @@
  * installed system it returns an empty handle, on which chained setters do nothing.
  */
 #include "engine/tween/Tweens.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -105,11 +107,21 @@
 
 // Looks the system up directly instead of through TweenSystem::Current, which logs an error:
 // having no runtime or system simply means that nothing was stopped. The match is by handle, so
-// tweens bound to a component are not found through its object.
+// for a scene object the handles of its components are added to its own. Child objects keep their
+// tweens, and a component given as the target stands for itself alone.
 int Tweens::Kill(const RefTarget& target, bool complete) {
     if (!Runtime::Exists()) return 0;
     TweenSystem* s = Runtime::Current().Find<TweenSystem>();
-    return s ? s->KillTarget(target.GetHandle(), complete) : 0;
+    if (!s) return 0;
+    // Gathered before anything stops, because with `complete` the completions run in the loop
+    // below and may add components to the object.
+    std::vector<Handle> handles{target.GetHandle()};
+    if (const auto* object = dynamic_cast<const SceneObject*>(&target)) {
+        for (const auto& component : object->Components()) handles.push_back(component->GetHandle());
+    }
+    int stopped = 0;
+    for (const Handle handle : handles) stopped += s->KillTarget(handle, complete);
+    return stopped;
 }
 
 size_t Tweens::ActiveCount() {
